Some older programs do not write a PNG's exif into an eXIf chunk. They store it as a hex dump in a tEXt or zTXt chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". The chunk walk ignores those dumps today, so such a file reports no exif even though it carries it. Please have the walk report that exif in the same form as exif from an eXIf chunk. An eXIf chunk with a usable block must still win, wherever it stands in the file. A dump that cannot be read must not cause a refusal, and the unpacking budget must keep applying.

The walk fills `out.exif` in one branch only, the one for `eXIf`. That branch strips an optional "Exif\0\0" header, checks for the little-endian or big-endian TIFF signature, and stores the header followed by the TIFF block. A `tEXt` chunk only adds its length to `unpacked`. A compressed text is inflated only so that its bytes can be counted. If a file carries its exif as text, the walk passes right over it and `exif` stays empty.

The need comes from the format's history. The eXIf chunk is a late addition to PNG, and before it writers put exif into a text chunk under a "Raw profile type" keyword. The text is a newline, the profile's name, a newline, the block's length in decimal, a newline, and then the block in hex broken into lines. One caller returns `vlPngChunks::walk(bytes).exif` directly, so for these files it gets an empty array that looks the same as a picture without exif.

This walk is the right place for the feature because it already visits the text chunks and already inflates the compressed ones under a budget. A separate reader for the dumps would have to repeat both the chunk stepping and the budget. The `Walk` struct also needs no new member, because a recovered block fits the existing `exif` field in the same layout.

For compressed dumps I need the inflated bytes, which `unpackedSize` currently throws away by overwriting `scratch` each round. I give it an optional `QByteArray *text` that defaults to null and append each round's output to it when it is set. The alternative is `qUncompress`, but that expects a length prefix and would inflate the stream a second time outside the count. With the extra parameter, one pass does both jobs and the counting itself does not change.

Keeping output means the comment about fixed memory no longer holds for every call, so I reword it. The loop starts a round only while `total <= limit`, and a round yields at most one `scratch` buffer. The kept text can therefore exceed `limit` by at most 16384 bytes. All other chunks still pass null and use only the fixed buffer, including `iCCP` profiles and zTXt texts with any other keyword.

Recognising a dump is a prefix test on the chunk data. Both keywords are 21 characters long, so with the terminating NUL each constant holds 22 bytes. Including the NUL means that a longer keyword that merely begins the same way does not match. The equal length also lets the `tEXt` branch skip the keyword with a single `sliced` call, whichever of the two is present. For `zTXt` the compressed part has already been located, so only the test is needed there.

The APP1 keyword needs some care, because an APP1 segment can hold XMP as well as exif. I do not try to tell them apart by the profile name in the text. The decoded block goes through the same TIFF signature check that an eXIf chunk gets, so an XMP packet yields an empty result. Since `rawExif` then stays empty, a later dump in the same file still gets its chance.

That signature check now has two users, so I move it into `exifFromBlock` and let the `eXIf` branch call it. The result for that branch is the same as before: the header plus the TIFF block when the signature matches, and an empty array otherwise. The dumps usually contain the "Exif\0\0" header themselves and the function strips it before adding its own, so it never appears twice.

Take a `tEXt` chunk with the exif keyword and the text "\nexif\n      14\n4578696600004d4d002a00000008\n". The present code adds the chunk's 66 bytes to `unpacked` and leaves `exif` empty. With the new code, `exifFromRawProfile` reads the length 14 and decodes the 28 hex digits to 14 bytes. It finds the header and then "MM\0*", so at `IEND` the walk reports those same 14 bytes as `exif`. If the same dump claims a length of 20, the decoded size does not match, the function returns an empty array, and `exif` is empty as it is today.

The length comparison matters because `QByteArray::fromHex` skips characters that are not hex digits. That is convenient for the line breaks, but it also means that a damaged dump decodes to something without any complaint. Requiring the stated length to equal the decoded size catches lost or extra bytes. It does not catch a digit that was changed to another digit, but an eXIf block gets no deeper check than its signature either. A malformed dump simply gives no exif. Refusing the file would be wrong, because the picture itself can still be read.

For precedence I keep the dump in a local `rawExif` and copy it to `out.exif` only when `IEND` is reached and no eXIf chunk has supplied a block. Writing it to `out.exif` directly would trip the `out.exif.isEmpty()` condition on the `eXIf` branch, so a dump placed earlier in the file would shut out the proper chunk. With the separate variable, order does not matter between the two kinds. Among several dumps, the first readable one is used. A refused walk cannot report a dump either, since the copy happens only on the way to the successful return.

The budget stays in force. A dump in `zTXt` still counts as a compressed text and its unpacked bytes still go into `unpacked`. Both branches parse the dump only while `unpacked <= MaxUnpackedBytes`, so an oversized `tEXt` is never copied and decoded just before the total check turns the file away. A stream that does not unpack is still refused with the existing message, before anything looks at the kept text.

Callers see one difference: files with such a dump now return exif where they returned none. Code that uses the orientation tag will probably start to act on it for these pictures, which is the point of the change, but it is worth checking how the display side treats them. The description of `exif` in the header mentions only the eXIf chunk. It can be widened separately, since the layout it promises still holds.

Tests should build small files in memory and pin down a readable dump in `tEXt` and the same dump in `zTXt`, both giving the bytes that an eXIf chunk would give. They should also cover an eXIf chunk placed before and after a dump with different contents, where the eXIf block must win both times. Further cases are a wrong stated length, an APP1 dump that holds no TIFF block followed by one that does, and a dump whose text exceeds the budget, which must still be refused with an empty `exif`.

@@ -1,8 +1,10 @@
 /*
  * Walks a PNG's chunks ahead of any decoder, taking the size from IHDR and the exif from the eXIf
- * chunk. It refuses a file whose compressed texts or profile would unpack too far. compressedPart
- * finds where each zTXt, iTXt or iCCP chunk's zlib stream begins, and unpackedSize inflates it
- * into a fixed buffer only to count the bytes. walk keeps a running total across chunks and passes
+ * chunk or, without a usable one, from the hex dump that older writers put in a tEXt or zTXt chunk.
+ * It refuses a file whose compressed texts or profile would unpack too far. compressedPart finds
+ * where each zTXt, iTXt or iCCP chunk's zlib stream begins, and unpackedSize inflates it into a
+ * fixed buffer to count the bytes, which are kept only for an exif dump. exifFromRawProfile reads
+ * such a dump. walk keeps a running total across chunks and passes
  * each call only the budget still left, so the limit holds for the file as a whole.
  */
 #include "imaging/vlPngChunks.h"
@@ -15,16 +17,22 @@
 
 const QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
 const QByteArrayView kPngExifHeader("Exif\0\0", 6);
+// The keywords, each with its NUL, under which older writers store exif as a hex dump. Both have
+// the same length, so either one's size tells where a tEXt chunk's text begins.
+const QByteArrayView kRawExifKeyword("Raw profile type exif\0", 22);
+const QByteArrayView kRawApp1Keyword("Raw profile type APP1\0", 22);
 
 // How many bytes `data` (a zlib stream) unpacks to, counted up to `limit`;
 // -1 when the stream does not unpack, limit + 1 when it unpacks past it.
-qint64 unpackedSize(QByteArrayView data, qint64 limit)
+// The unpacked bytes are appended to `text` when it is given.
+qint64 unpackedSize(QByteArrayView data, qint64 limit, QByteArray *text = nullptr)
 {
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return -1;
-    // Each round's output is overwritten here and only its length is counted, so memory stays
-    // fixed whatever the stream unpacks to.
+    // Each round's output is overwritten here. Without `text` only its length is counted, so
+    // memory stays fixed whatever the stream unpacks to; with `text`, what is kept exceeds
+    // `limit` by at most one such buffer.
     unsigned char scratch[16384];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     qint64 total = 0;
@@ -44,7 +52,10 @@
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
         rc = inflate(&z, Z_NO_FLUSH);
-        total += qint64(sizeof scratch - z.avail_out);
+        const qsizetype got = qsizetype(sizeof scratch - z.avail_out);
+        total += got;
+        if (text)
+            text->append(reinterpret_cast<const char *>(scratch), got);
         // Z_BUF_ERROR with input still to feed only means this piece is used up, so the loop goes
         // on with the next piece.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed < data.size())
@@ -93,6 +104,47 @@
     }
     *ok = true;
     return data.sliced(at);
+}
+
+// Whether the keyword of a tEXt or zTXt chunk says that its text is an exif dump.
+bool isRawExif(QByteArrayView data)
+{
+    return data.startsWith(kRawExifKeyword) || data.startsWith(kRawApp1Keyword);
+}
+
+// `block` as Walk::exif holds it: the exif header and the TIFF block, whether or not `block`
+// comes with that header. Empty when there is no TIFF block.
+QByteArray exifFromBlock(QByteArrayView block)
+{
+    if (block.startsWith(kPngExifHeader))
+        block = block.sliced(kPngExifHeader.size());
+    if (!block.startsWith(QByteArrayView("II*\0", 4)) && !block.startsWith(QByteArrayView("MM\0*", 4)))
+        return {};
+    return kPngExifHeader.toByteArray() + block.toByteArray();
+}
+
+// The exif in a raw profile text: a newline, the profile's name, a newline, the block's length in
+// decimal, a newline, then the block in hex, broken into lines. Empty when the text is not of
+// that form or holds something else, as an APP1 profile with XMP does.
+QByteArray exifFromRawProfile(QByteArrayView text)
+{
+    if (!text.startsWith('\n'))
+        return {};
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return {};
+    const qsizetype lengthEnd = text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    bool ok = false;
+    const QByteArray lengthLine = text.sliced(nameEnd + 1, lengthEnd - nameEnd - 1).toByteArray();
+    const qint64 length = lengthLine.trimmed().toLongLong(&ok);
+    // fromHex skips the line breaks, but any other stray character too, so the stated length has
+    // to match what was decoded.
+    const QByteArray block = QByteArray::fromHex(text.sliced(lengthEnd + 1).toByteArray());
+    if (!ok || length != block.size())
+        return {};
+    return exifFromBlock(block);
 }
 
 } // namespace
@@ -113,6 +165,8 @@
     qsizetype at = kPngSignature.size();
     int compressedTexts = 0;
     qint64 unpacked = 0;
+    // The first readable exif dump from a text chunk, used only if no eXIf chunk supplies a block.
+    QByteArray rawExif;
     bool first = true;
     for (;;) {
         // Every chunk needs at least 12 bytes for its length, type and CRC, so running out before
@@ -147,25 +201,32 @@
                 if (type != "iCCP" && ++compressedTexts > MaxCompressedTexts)
                     return refused(
                         QStringLiteral("more than %1 compressed text chunks").arg(MaxCompressedTexts));
+                const bool keep = type == "zTXt" && rawExif.isEmpty() && isRawExif(data);
+                QByteArray text;
                 // The limit passed is what is left of the budget, so an overrun comes back as
                 // limit + 1 and is caught by the total check below.
-                const qint64 n = unpackedSize(packed, MaxUnpackedBytes - unpacked);
+                const qint64 n =
+                    unpackedSize(packed, MaxUnpackedBytes - unpacked, keep ? &text : nullptr);
                 if (n < 0)
                     return refused(QStringLiteral("a text or profile chunk that does not unpack"));
                 unpacked += n;
+                if (keep && unpacked <= MaxUnpackedBytes)
+                    rawExif = exifFromRawProfile(text);
             } else {
                 // Uncompressed iTXt text counts at its stored size, as tEXt does.
                 unpacked += packed.size();
             }
         } else if (type == "tEXt") {
             unpacked += length;
+            // A text past the budget is not parsed, as the total check below refuses the file.
+            if (rawExif.isEmpty() && unpacked <= MaxUnpackedBytes && isRawExif(data))
+                rawExif = exifFromRawProfile(data.sliced(kRawExifKeyword.size()));
         } else if (type == "eXIf" && out.exif.isEmpty()) {
-            QByteArrayView tiff = data;
-            if (tiff.startsWith(kPngExifHeader))
-                tiff = tiff.sliced(kPngExifHeader.size());
-            if (tiff.startsWith(QByteArrayView("II*\0", 4)) || tiff.startsWith(QByteArrayView("MM\0*", 4)))
-                out.exif = kPngExifHeader.toByteArray() + tiff.toByteArray();
+            out.exif = exifFromBlock(data);
         } else if (type == "IEND") {
+            // Decided only here, so that an eXIf chunk wins wherever it stands in the file.
+            if (out.exif.isEmpty())
+                out.exif = rawExif;
             // end includes IEND's 12 bytes, and nothing after it is walked.
             out.end = at + 12 + length;
             return out;
